The member tests for dynamics and tempo lines check a line that has lost its end marker, but not one that has lost its start marker. A line without its start must cover nothing either, even though its end marker still stands and notes or slices lie ahead of it. Please pin that down for a hairpin and an accelerando, so that such a line cannot silently take in earlier music.

Both member tests finish by detaching the end marker. The hairpin test then calls CollectMembers and expects a count of 0. The tempo test expects that the slice named first no longer lists any tempo line, and that GetStartTick and GetEndTick both answer 0. Neither test removes the start marker, so half of the "both markers" rule goes unchecked there. The program states the rule for both sides: CoveredSlices gives nothing without both markers, and CollectSlices takes slices only if both markers exist, differ and the end marker is met.

The two losses can fail in different ways. Without an end, a careless walk runs on to the end of the staff. Without a start, it could begin at the head of the staff and still stop properly at the surviving end marker, so the result would look like an ordinary line that is merely too long. For that reason I place something at 0x400, ahead of the default start at 0x800. In the hairpin case there are chords at 0x400 and 0x1000 in bar 0 and at 0x1000 in bar 1. The intact line has 2 members, and the count must be 0 once the start is gone. A walk from the head of the staff would give 3, and a stale member list would give 2. The present lines would notice neither result, because they never detach a start marker.

I use a fresh score in each test instead of reattaching a marker or reusing the line that has just lost its end. That line would have no marker left at all, so a count of 0 would say nothing about the start. In the fresh score I also assert that GetEndAnchor is still set after the start is detached, which leaves the missing start as the only reason for the empty result. I keep the new checks inside the existing tests, after the end marker case, because they complete the same rule and the checks already there stay as they are.

The tempo line needs a little more, because slices keep their own list of the tempo lines over them. With slices at 0x400 and 0x1000 in bar 0, the intact line has 1 member and the inner slice lists 1 tempo line. After the start is gone and CollectSlices has run, the count must be 0, GetFirstSlice must be null, both slices must list no tempo line and both ticks must be 0. Checking the slice at 0x400 separately catches a link made from the slice's side alone.

I call CollectMembers and CollectSlices directly, since they are the operations that carry the rule. I make no claim about the drawn pieces of such a line, which are a separate matter. The crescendo text line probably shares its collecting with the hairpin through CDynamicsChunkData, so one dynamics type should be enough here. Nothing outside these two tests has to change.

@@ -250,6 +250,23 @@
     end->DetachFromMeasure(end->GetMeasure(), true, nullptr);
     hairpin->CollectMembers();
     EXPECT_EQ(hairpin->GetMemberCount(), 0);
+
+    // Without its start marker it covers nothing either. The chord at 0x400 would be taken in by a
+    // walk that began at the head of the staff instead.
+    Lines b;
+    b.Chord(0, 0, 0x400, Own(2), 0);
+    b.Chord(0, 0, 0x1000, Own(2), 0);
+    b.Chord(0, 1, 0x1000, Own(3), 0);
+    CHairpinChunkData* headless = b.Hairpin(0, 1);
+    ASSERT_TRUE(headless);
+    ASSERT_EQ(headless->GetMemberCount(), 2);
+    auto* start = dynamic_cast<CLongChunkEnd*>(headless->GetStartAnchor());
+    ASSERT_TRUE(start);
+    start->DetachFromMeasure(start->GetMeasure(), true, nullptr);
+    // The end marker still stands, so only the missing start can empty the line.
+    EXPECT_TRUE(headless->GetEndAnchor());
+    headless->CollectMembers();
+    EXPECT_EQ(headless->GetMemberCount(), 0);
 }
 
 TEST(TempoLine, MembersAreTheSlicesBetweenBothMarkersAndNoneWithoutTheEnd) {
@@ -284,6 +301,26 @@
     // With no members there is no slice to take a tick from, and both ends report 0.
     EXPECT_EQ(line->GetStartTick(), 0);
     EXPECT_EQ(line->GetEndTick(), 0);
+
+    // A missing start marker empties the line as well, and the slice ahead of it stays free.
+    Lines b;
+    CVerticalEventChunk* ahead = b.AddSlice(b.Measure(0, 0), 0x400);
+    CVerticalEventChunk* inside = b.AddSlice(b.Measure(0, 0), 0x1000);
+    CAccelerandoChunkData* headless = b.Accel(0, 3);
+    ASSERT_TRUE(headless);
+    ASSERT_EQ(headless->GetMemberCount(), 1);
+    ASSERT_EQ(inside->GetTempoLines().size(), 1u);
+    auto* start = dynamic_cast<CLongChunkEnd*>(headless->GetStartAnchor());
+    ASSERT_TRUE(start);
+    start->DetachFromMeasure(start->GetMeasure(), true, nullptr);
+    EXPECT_TRUE(headless->GetEndAnchor());
+    headless->CollectSlices();
+    EXPECT_EQ(headless->GetMemberCount(), 0);
+    EXPECT_FALSE(headless->GetFirstSlice());
+    EXPECT_TRUE(inside->GetTempoLines().empty());
+    EXPECT_TRUE(ahead->GetTempoLines().empty());
+    EXPECT_EQ(headless->GetStartTick(), 0);
+    EXPECT_EQ(headless->GetEndTick(), 0);
 }
 
 TEST(TempoLine, AMovedSliceKeepsTheLinesMarkersBesideIt) {
